The random comparison of buffer bytes against an immediate fill runs on vertex buffers only, so index buffers never get the same mix of overlapping locks, discards and reads. The bookkeeping of bytes still owed a zero or the discard pattern is also tested only through the device, where a mistake is hard to place. Please run the random comparison on index buffers too. Also cover `BufferStore` directly: reads across written and owed bytes, discards, and storage handed in and out. Finally, check that a draw from a new index buffer sees zeros after a same-sized buffer full of invalid indices was released.

The random comparison keeps a `model` vector beside a real buffer and checks that each lock and each read of the buffer agrees with it. It creates its buffer with `MakeVertices(kSize, D3DUSAGE_DYNAMIC)`, and every later call goes through a variable of type `IDirect3DVertexBuffer9*`. An index buffer therefore never goes through that sequence, although it makes the same promise about its bytes.

I know from `buffers.h` that both kinds derive from one `Buffer` template and hold a `BufferStore`, so they probably behave alike today. That is not a good reason to test only one of them. The draw checks read index contents, so a wrong byte there can turn a valid draw into a refused one, or hide a bad index.

The second need is a direct test of `BufferStore`. Its contract is that a new buffer owes every byte a zero, a discard owes every byte the pattern, and a range receives what it is owed when it is first locked or read. The store remembers the owed ranges as an ascending list of separate pairs. The likely mistakes are at the edges of those pairs: a range that begins inside written bytes, crosses an owed gap and ends inside other written bytes.

The random test can reach such a layout, but a failure there reports only a round and a step out of hundreds. A small case with fixed offsets names the exact range that went wrong. I want both, because the random run finds combinations I would not think of and the fixed case makes a failure easy to read.

For the index run, the body of the random test only needs an object with `Lock`, `Unlock` and `Release` that `d3d9record::Bytes` accepts. Both interfaces qualify. I turn the body into a member function template of the fixture, `CompareWithImmediateFill`, which takes a callable that makes a buffer of a given size. The existing test name stays and passes a vertex buffer maker, and a new test passes an index buffer maker.

I considered a loop over a flag inside the test, with casts to the right interface at each call. That would put a conditional around every lock and unlock and make the comparison harder to follow. Copying the body for index buffers would be worse, since the two copies could drift apart. With the template, the only changes in the body are the creation line and the variable name, which becomes `buffer` because `vb` would be wrong for half of the runs.

The random sequence for vertex buffers stays as it is, because the generator is still seeded with 7 and the order of the `below` calls does not change. The index run starts from the same seed, so it performs the same locks and writes on the other interface. If only one of the two fails, the difference lies in the buffer kind and not in the sequence. The assertions still work inside the helper, since it returns void, and they remain the last thing each test does.

The first direct case allocates a store of 64 bytes in storage filled with 0x11, which stands for stale contents. It writes 0x22 to bytes 16 to 24 and 0x33 to bytes 40 to 48, with each end exclusive, and then asks for bytes 20 to 44. The expected result is four bytes of 0x22, sixteen zeros and four bytes of 0x33. A store that forgot the gap would show 0x11 in the middle, and one that filled too much would show zeros where 0x22 or 0x33 belongs.

The same case then takes bytes 0 to 16, which end exactly where a written range begins, and bytes 47 to 50, which start on the last byte of a written range and run into owed ones. Each step compares the bytes before overwriting them, so the failure message carries the offsets. The whole buffer is read twice at the end, because a first full read must leave nothing owed that a second one could write over the data.

The discard case begins with 0x22 in bytes 8 to 16 and zeros still owed everywhere else. After `Discard`, both the written bytes and the owed zeros must give way to 0xCD. Bytes 12 to 20 straddle the old boundary between them, so reading eight bytes of 0xCD there shows that neither survived. Writing 0x33 into that range and reading everything gives 0xCD with those eight bytes of 0x33 in place, and a second discard replaces them as well.

I do not set `lockCount` by hand to imitate another open lock. The header says a discard writes its pattern at once in that situation, but whether the count already includes the discarding lock at that moment is something I would have to check in the implementation. The random comparison covers this through real locks, since it keeps one open across others and writes through it later. It now does so for index buffers too.

The storage case checks ownership. Storage of the right size must serve the store at the same address and read as zeros, and `TakeStorage` must hand that same memory back and leave a size of 0. I discard just before taking it, so the pattern is still owed when the storage leaves. Allocating 32 bytes from those 64 must then give a size of 32 and zeros, which shows that neither the old length nor the old debt carries over. I make no claim about the contents of the storage handed out, because kept storage is described as stale.

The draw case covers a reader that neither locks the buffer nor asks for its bytes. It fills a 64-byte index buffer with 0xFF, releases it, and creates another of the same size that probably receives the same memory. Each stale index would be 65535, far outside the three vertices that the draw declares. As zeros, the 30 indices of ten triangles all name vertex 0, so the draw must return `S_OK` and leave no fault. The test does not assert that the memory is shared, because its expectation holds either way.

The draw has to come before the check through `Bytes`, since that read would itself settle the owed zeros and hide a draw that looked at raw storage. The only other thing needed is `<utility>` for `std::move`. These tests should pin down what a reader sees, together with the address of reused storage. They should not fix when the store writes its zeros or how it splits its list, so that the bookkeeping can still change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "testkit/d3d9_record.h"
@@ -41,6 +42,10 @@
     return ib;
   }
 
+  // Runs the random comparison below on buffers from `make(size)`.
+  template <class MakeBuffer>
+  void CompareWithImmediateFill(MakeBuffer make);
+
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
 };
@@ -48,13 +53,14 @@
 // Random locks, discards, writes and reads against a buffer that fills at
 // once: every lock hands out and every read sees the same bytes. A second
 // lock may be open across a discard and write after it.
-TEST_F(BufferStoreTest, BytesReadAsAnImmediateFillWouldLeaveThem) {
+template <class MakeBuffer>
+void BufferStoreTest::CompareWithImmediateFill(MakeBuffer make) {
   constexpr UINT kSize = 4096;
   std::mt19937 random(7);
   auto below = [&](UINT n) { return UINT(random() % n); };
   for (int round = 0; round < 3; ++round) {
     // Later rounds get the storage the round before released.
-    IDirect3DVertexBuffer9* vb = MakeVertices(kSize, D3DUSAGE_DYNAMIC);
+    auto* buffer = make(kSize);
     std::vector<BYTE> model(kSize, 0);
     BYTE* open = nullptr;  // a lock left open across others
     UINT openFrom = 0, openSize = 0;
@@ -62,7 +68,7 @@
       const UINT from = below(kSize + 1), size = below(kSize - from + 1);
       const DWORD flags = below(4) == 0 ? D3DLOCK_DISCARD : below(2) ? D3DLOCK_NOOVERWRITE : 0;
       void* data = nullptr;
-      ASSERT_EQ(vb->Lock(from, size, &data, flags), S_OK);
+      ASSERT_EQ(buffer->Lock(from, size, &data, flags), S_OK);
       if (flags & D3DLOCK_DISCARD) std::fill(model.begin(), model.end(), 0xCD);
       const UINT span = size ? size : kSize - from;
       BYTE* bytes = static_cast<BYTE*>(data);
@@ -77,24 +83,32 @@
         openSize = span;
         continue;
       }
-      ASSERT_EQ(vb->Unlock(), S_OK);
+      ASSERT_EQ(buffer->Unlock(), S_OK);
       if (open && below(3) == 0) {
         std::memset(open, 0x5A, openSize);
         std::fill(model.begin() + openFrom, model.begin() + openFrom + openSize, BYTE(0x5A));
-        ASSERT_EQ(vb->Unlock(), S_OK);
+        ASSERT_EQ(buffer->Unlock(), S_OK);
         open = nullptr;
       }
       if (below(5) == 0) {
-        ASSERT_EQ(d3d9record::Bytes(vb), model) << "round " << round << " step " << step;
+        ASSERT_EQ(d3d9record::Bytes(buffer), model) << "round " << round << " step " << step;
       }
     }
     if (open) {
-      ASSERT_EQ(vb->Unlock(), S_OK);
+      ASSERT_EQ(buffer->Unlock(), S_OK);
     }
-    EXPECT_EQ(d3d9record::Bytes(vb), model);
-    vb->Release();
+    EXPECT_EQ(d3d9record::Bytes(buffer), model);
+    buffer->Release();
   }
   EXPECT_TRUE(testkit::D3D9NoFaults());
+}
+
+TEST_F(BufferStoreTest, BytesReadAsAnImmediateFillWouldLeaveThem) {
+  CompareWithImmediateFill([&](UINT size) { return MakeVertices(size, D3DUSAGE_DYNAMIC); });
+}
+
+TEST_F(BufferStoreTest, IndexBytesReadAsAnImmediateFillWouldLeaveThem) {
+  CompareWithImmediateFill([&](UINT size) { return MakeIndices(size, D3DUSAGE_DYNAMIC); });
 }
 
 // A released buffer's storage serves the next buffer of its size, which
@@ -169,6 +183,87 @@
   ib->Release();
 }
 
+// The indices a draw checks in a new buffer are zeros, whatever a released
+// buffer of its size held.
+TEST_F(BufferStoreTest, DrawReadsTheIndicesOfANewBufferAsZeros) {
+  IDirect3DIndexBuffer9* old = MakeIndices(64, 0);
+  void* data = nullptr;
+  ASSERT_EQ(old->Lock(0, 0, &data, 0), S_OK);
+  std::memset(data, 0xFF, 64);
+  ASSERT_EQ(old->Unlock(), S_OK);
+  old->Release();
+
+  IDirect3DVertexBuffer9* vb = MakeVertices(3 * 12, 0);
+  IDirect3DIndexBuffer9* ib = MakeIndices(64, 0);
+  ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), S_OK);
+  ASSERT_EQ(device->SetStreamSource(0, vb, 0, 12), S_OK);
+  ASSERT_EQ(device->SetIndices(ib), S_OK);
+  ASSERT_EQ(device->BeginScene(), S_OK);
+  // Before any other read of the buffer: that would settle the zeros.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 10), S_OK);
+  ASSERT_EQ(device->EndScene(), S_OK);
+  EXPECT_EQ(d3d9record::Bytes(ib), std::vector<BYTE>(64, 0));
+  EXPECT_TRUE(testkit::D3D9NoFaults());
+  device->SetStreamSource(0, nullptr, 0, 0);
+  device->SetIndices(nullptr);
+  vb->Release();
+  ib->Release();
+}
+
+// Ranges that start or end among written bytes keep those and get zeros for
+// the rest.
+TEST(BufferStore, RangesAcrossWrittenAndOwedBytes) {
+  d3d9record::BufferStore store;
+  store.Allocate(std::vector<BYTE>(64, 0x11), 64);  // stale contents
+  std::vector<BYTE> model(64, 0);
+  auto checkAndWrite = [&](size_t from, size_t to, BYTE value) {
+    BYTE* bytes = store.Range(from, to);
+    EXPECT_TRUE(std::equal(bytes, bytes + (to - from), model.begin() + from)) << from << " to " << to;
+    std::memset(bytes, value, to - from);
+    std::fill(model.begin() + from, model.begin() + to, value);
+  };
+  checkAndWrite(16, 24, 0x22);
+  checkAndWrite(40, 48, 0x33);
+  checkAndWrite(20, 44, 0x44);  // part of both and the gap between them
+  checkAndWrite(0, 16, 0x55);   // up to a written range
+  checkAndWrite(47, 50, 0x66);  // out of a written range
+  EXPECT_EQ(store.Read(), model);
+  EXPECT_EQ(store.Read(), model);  // nothing is owed any more
+}
+
+TEST(BufferStore, DiscardReplacesWrittenBytesAndOwedZeros) {
+  d3d9record::BufferStore store;
+  store.Allocate(std::vector<BYTE>(), 64);
+  std::memset(store.Range(8, 16), 0x22, 8);
+  store.Discard();
+  BYTE* part = store.Range(12, 20);  // written before, then owed zeros
+  EXPECT_EQ(std::vector<BYTE>(part, part + 8), std::vector<BYTE>(8, 0xCD));
+  std::memset(part, 0x33, 8);
+  std::vector<BYTE> expected(64, 0xCD);
+  std::fill(expected.begin() + 12, expected.begin() + 20, BYTE(0x33));
+  EXPECT_EQ(store.Read(), expected);
+  store.Discard();
+  EXPECT_EQ(store.Read(), std::vector<BYTE>(64, 0xCD));
+}
+
+TEST(BufferStore, StorageServesOnlyItsOwnSize) {
+  d3d9record::BufferStore store;
+  std::vector<BYTE> kept(64, 0x11);
+  const BYTE* address = kept.data();
+  store.Allocate(std::move(kept), 64);
+  EXPECT_EQ(store.Size(), 64u);
+  EXPECT_EQ(store.Read().data(), address);
+  EXPECT_EQ(store.Read(), std::vector<BYTE>(64, 0));
+  store.Discard();  // the pattern is still owed when the storage goes
+  std::vector<BYTE> taken = store.TakeStorage();
+  EXPECT_EQ(taken.data(), address);
+  EXPECT_EQ(taken.size(), 64u);
+  EXPECT_EQ(store.Size(), 0u);
+  store.Allocate(std::move(taken), 32);
+  EXPECT_EQ(store.Size(), 32u);
+  EXPECT_EQ(store.Read(), std::vector<BYTE>(32, 0));
+}
+
 TEST(SpareBufferStorage, KeepsExactSizesUpToItsCap) {
   d3d9record::SpareBufferStorage spare(1000);
   spare.Keep(std::vector<BYTE>(600, 1));
